The debug name test in RefCountTest covers only short names. Extend it to a texture name longer than the 255 bytes allowed for a GL label, checking that the label is shortened while the private data still returns the full name, so truncation cannot lose data unnoticed.

A name set under WKPDID_D3DDebugObjectName ends up in two places: the private data of the texture and the label of its GL object. These have different limits. LabelGlObject is documented as cutting a label to the 255 bytes every implementation accepts, while the private data is simply bytes under a GUID and should come back whole. The test's comment speaks only of a name that is the label while it is set, which is not exact for a long name, and no long name is tried.

The label helper also gets in the way. It reads into a char array of 256 bytes, so glGetObjectLabel returns at most 255 characters plus the terminator. If a driver accepted a 300-byte label uncut, the helper would still return 255 characters, and a check for truncation would pass for the wrong reason. With 512 bytes, the helper returns all 300 characters in that case and the comparison fails. Short labels read the same with either size.

I use a name of 255 letters a followed by 45 letters b. The label has to equal the 255 a's, and GetPrivateData with a 300-byte buffer has to succeed, report 300 and return both parts. Checking only the label would miss a store that keeps the shortened text, and checking only the stored bytes would miss a label that is rejected or left unchanged. The texture label probably goes through LabelGlObject; if it did not, a driver with a lower limit would raise a GL error, which the DeviceTest fixture also turns into a failure.

The new case fits after the kOther value is read back as 42, because the texture has no debug name by then and the earlier label checks are unaffected. It stays ahead of the E_INVALIDARG check, so that check remains the last one in the test. The comment above the test needs to mention the 255-byte cut as well.

@@ -220,7 +220,8 @@
     SDL_DestroyWindow(reinterpret_cast<SDL_Window*>(window));
 }
 
-// Direct3D's rules for the size in and out, and a name that is the GL label while it is set.
+// Direct3D's rules for the size in and out, and a name that is the GL label while it is set, cut
+// to 255 bytes there when it is longer.
 TEST_F(RefCountTest, PrivateDataRoundTripsAndTheDebugNameIsTheGlLabel) {
     D3D10_TEXTURE2D_DESC d{4, 4, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D10_USAGE_DEFAULT, D3D10_BIND_RENDER_TARGET | D3D10_BIND_SHADER_RESOURCE, 0, 0};
     com::Ptr<ID3D10Texture2D> texture;
@@ -229,7 +230,9 @@
     // GL name.
     const GLuint name = static_cast<d3d10::Texture2D*>(texture.Get())->GlName();
     const auto label = [&] {
-        char text[256] = {};
+        // More than the 255 bytes a label is cut to, so that a label left uncut is not shortened
+        // here and taken for a cut one.
+        char text[512] = {};
         glGetObjectLabel(GL_TEXTURE, name, sizeof text, nullptr, text);
         return std::string(text);
     };
@@ -274,6 +277,18 @@
     // Read after the name is gone, to show that the removal took only the name's entry.
     EXPECT_EQ(S_OK, texture->GetPrivateData(kOther, &size, &back));
     EXPECT_EQ(42u, back);
+
+    // A name of 300 bytes: the label keeps the first 255, which every GL implementation accepts,
+    // and the private data keeps them all.
+    const std::string longName = std::string(255, 'a') + std::string(45, 'b');
+    ASSERT_EQ(S_OK, texture->SetPrivateData(WKPDID_D3DDebugObjectName, 300, longName.data()));
+    EXPECT_EQ(label(), longName.substr(0, 255));
+    std::string stored(300, '\0');
+    size = 300;
+    EXPECT_EQ(S_OK, texture->GetPrivateData(WKPDID_D3DDebugObjectName, &size, stored.data()));
+    EXPECT_EQ(300u, size);
+    EXPECT_EQ(stored, longName);
+
     EXPECT_EQ(E_INVALIDARG, texture->SetPrivateData(kOther, 4, nullptr));
 }
 
